The replace question's placement is only checked on an 80 by 23 desktop, so a box tied to that size would go unnoticed. Check it on a larger desktop too, both the computed bounds and the box shown after the screen grows.

The table in this test calls replacePromptBounds with one desktop size, 80 by 23, and varies only the row of the found text. The function takes the desktop size because the box is meant to be centred across the desktop and to go to its bottom when the top position would cover the found row. With a single size, nothing shows that the size argument has any effect.

For row 1 the table expects TRect(20, 15, 60, 22). An implementation that returns the fixed columns 20 to 60 and the fixed top row 15 satisfies that. On a 120 by 48 desktop the same row should give TRect(40, 40, 80, 47): 40 columns free on either side, and one row free below the box, as on the small desktop. The fixed version would still answer TRect(20, 15, 60, 22) and now fail. For row 0 the large desktop should give TRect(40, 1, 80, 8), since the box stays at the top and only its columns move.

I give each case its own desktop size instead of writing a second loop, so both sizes go through the same expectation. Rows 1 and 7 are the first and last rows that the upper box covers, and rows 0 and 8 lie just outside it, so I repeat these four on the large desktop and add its last row, 47. The trace then has to name the width as well as the row, because a row number alone no longer identifies a case.

Correct bounds do not prove that StdEditorDialog passes the desktop's current size, so I also check the box on the screen after a resize. The headless driver can script a screen change, and the program serves it while processing pending events, resizing the desktop. I compute the found position again after that. On a 120 by 50 screen the question must start at column 40 or later and at screen row 1 + 40 or below, where the leading 1 is the row on which the desktop starts. I use lower limits here because the table already pins the exact rectangle, and the text's offset inside the box is a separate matter.

@@ -105,14 +105,19 @@
 
 TEST_F(StdEditorDialogTest, TheReplaceQuestionKeepsClearOfTheFoundLine) {
   const TPoint desk{80, 23};
-  struct Case { int row; TRect bounds; };
+  const TPoint large{120, 48};
+  struct Case { TPoint size; int row; TRect bounds; };
   const Case cases[] = {
-      {0, TRect(20, 1, 60, 8)},  {1, TRect(20, 15, 60, 22)}, {7, TRect(20, 15, 60, 22)},
-      {8, TRect(20, 1, 60, 8)},  {22, TRect(20, 1, 60, 8)},
+      {desk, 0, TRect(20, 1, 60, 8)},     {desk, 1, TRect(20, 15, 60, 22)},
+      {desk, 7, TRect(20, 15, 60, 22)},   {desk, 8, TRect(20, 1, 60, 8)},
+      {desk, 22, TRect(20, 1, 60, 8)},
+      {large, 0, TRect(40, 1, 80, 8)},    {large, 1, TRect(40, 40, 80, 47)},
+      {large, 7, TRect(40, 40, 80, 47)},  {large, 8, TRect(40, 1, 80, 8)},
+      {large, 47, TRect(40, 1, 80, 8)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(replacePromptBounds(desk, c.row), c.bounds);
+    SCOPED_TRACE(std::to_string(c.size.x) + " columns, row " + std::to_string(c.row));
+    EXPECT_EQ(replacePromptBounds(c.size, c.row), c.bounds);
   }
   // On the screen: a found text on the desktop's third row puts the box at
   // the bottom; the desktop starts on screen row 1.
@@ -130,6 +135,15 @@
   });
   screen->pushKey(kbEsc);
   EXPECT_EQ(StdEditorDialog(edReplacePrompt, &far), cmCancel);
+  // The box follows the desktop of a screen that has grown.
+  screen->pushResize({120, 50});
+  TProgram::application->processPendingEvents();
+  found = TProgram::deskTop->makeGlobal({10, 3});
+  EXPECT_EQ(show(edReplacePrompt, &found, 'y'), cmYes);
+  const auto grown = screen->findText("Replace this occurence?");
+  ASSERT_TRUE(grown.has_value()) << text;
+  EXPECT_GE(grown->x, 40);
+  EXPECT_GE(grown->y, 1 + 40);
 }
 
 TEST_F(StdEditorDialogTest, UntilTheHookIsSetNothingIsShownAndTheAnswerIsCancel) {
